The search window's tests check the same-day filter only with an empty query, and never switch it off. Have them check that a typed query and the filter narrow the list together, and that switching the filter off lists every memo again, so a regression there is caught.

The same-day test ends with the calendar on 28 March, one row listed and the filter still on. Nothing there shows that the list comes back when the filter is switched off. Its last step also moves the calendar without any new query, so it says nothing about a word typed while the filter is on. The index's search takes the terms and the day together, so the combination is intended behaviour, and a window that forgot one of the two when the other changed would slip past that test.

I want a separate test for the combination, because adding a query to the same-day test would blur its point that the calendar alone changes the list. Switching off, however, belongs at the end of that test, where the filter is already on. There I call `click()` on `cmdSameDay()`, which also exercises the button itself, while Ctrl+D remains the way in.

The words have to tell a broken window from a working one. Typing 東京 on 27 March alone would prove little, since both memos with that word probably fall on that day anyway. With 雨 on 27 March the expected row count is 0, whereas a window that ignored the filter would list the 2003/03/28 memo. Moving to 28 March must then bring up exactly that row. With 東京 on 28 March the count is 0 again, whereas a window that ignored the query would still list the 雨 memo. Back on 27 March, the rows must read 東京タワー and 東京で会議、それから新幹線, the lines holding the hit, which shows that the query survives the calendar's move.

After switching off, I check that the button is unchecked, that three rows are listed and that the label reads 3 件. The row count alone would miss a label that kept its same-day wording. I leave out the label's text for a query combined with the filter, because its exact wording would still have to be checked.

@@ -119,6 +119,22 @@
         typeText(&window().txtQuery(), u"　tokyo"_qs);
         QCOMPARE(rows(), QStringList{u"2003/03/27 (木)  ＴＯＫＹＯ"_qs});
         QCOMPARE(window().lblCount().text(), u"1 件"_qs);
+    }
+
+    void aQueryAndTheSameDayNarrowTheListTogether() {
+        QTest::keyClick(&window(), Qt::Key_D, Qt::ControlModifier);
+        // The memo that holds 雨 is of 28 March, so it is listed only once the calendar is there.
+        typeText(&window().txtQuery(), u"雨"_qs);
+        QCOMPARE(window().results().rowCount(), 0);
+        auto& calendar = test_->program->form1().MonthView1();
+        calendar.setValue(QDate(2010, 3, 28));
+        QCOMPARE(rows(), QStringList{u"2003/03/28 (金)  雨"_qs});
+        // 東京 is only in memos of 27 March; back on that day, the rows show the lines with the hit.
+        window().txtQuery().setText(u"東京"_qs);
+        QCOMPARE(window().results().rowCount(), 0);
+        calendar.setValue(QDate(2010, 3, 27));
+        QCOMPARE(rows(), (QStringList{u"2003/03/27 (木)  東京タワー"_qs,
+                                      u"1999/03/27 (土)  東京で会議、それから新幹線"_qs}));
     }
 
     void enterOpensTheDayWithTheFirstHitSelected() {
@@ -175,6 +191,11 @@
         // memo remains.
         test_->program->form1().MonthView1().setValue(QDate(2010, 3, 28));
         QCOMPARE(rows(), QStringList{u"2003/03/28 (金)  雨"_qs});
+        // Switched off, the filter gives back every memo, and the label its plain count.
+        window().cmdSameDay().click();
+        QVERIFY(!window().cmdSameDay().isChecked());
+        QCOMPARE(window().results().rowCount(), 3);
+        QCOMPARE(window().lblCount().text(), u"3 件"_qs);
     }
 
     void aSavedMemoIsFoundWhenItsWindowCloses() {
